The document page tests leave gaps around when an edit counts and when it is kept. Nothing checks that switching a setting on and off again leaves the sheet unchanged, or that an edit is judged against the settings last applied. For stocks, only the applied case is covered: a sheet that stored a new stock without being applied would go unnoticed.

Please add cases for both, using mirroring, orientation and one added stock. Users rely on the Apply button to tell them whether something is pending, and on closing the sheet to discard it.

The test that chooses stock and orientation already does half of what I need. After the presets it clicks `LANDSCAPE - 1` and then `MIRROR`, which should take the page back to portrait without mirroring. It then moves straight on to adding a stock and expects nothing about the state it has just restored. If the page still counted as changed at that point, or if one of the two clicks did nothing, the test would not notice.

The contract is clear enough to test against. `prtpage` promises that a page has changed if its checksum differs from the one taken when it was first shown or at the last Apply, and that what is edited and edited back is no change. That gives two baselines, the opening state and the applied state, and I want one case for each.

For the opening state I use `MIRROR`, because the same control switches the setting on and off. The first click should make `ui->devmode.GetMirror()` true and enable Apply. The second should make it false and disable Apply again. I check the setting as well as the button, because otherwise a control that ignored both clicks could only be caught by the button after the first click, and the failure would not say why.

For the applied state I use orientation. After a click on `LANDSCAPE`, the sheet can be applied while `ui->devmode_saved` still has orientation 0, since that member holds the settings as last applied. After Apply it should have orientation 1, and the button should be disabled. From then on landscape is the baseline: a click on portrait makes `ui->devmode.GetOrientation()` 0 and counts as a change, and a click on `LANDSCAPE` takes the change back. A page that kept comparing with its opening checksum would give exactly the opposite answers in this last part, so the sequence tells the two baselines apart.

This needs the portrait button a second time, and `LANDSCAPE - 1` is an awkward way to write it. The enum sets `LANDSCAPE` to 356, so I give 355 the name `PORTRAIT` and use it in the existing test too. The click there goes to the same control as before. That 355 is portrait is an inference from how the existing test undoes its clicks, and the new expectation of orientation 0 now states it explicitly.

The second gap is about storage. The existing test ends by making a new `prtui` and finding "Shelf" in its stocks, which shows that the stock is stored by the time Apply has returned. It does not show that Apply is the reason. If adding a stock to the list, or validating the list, wrote it to the registry at once, that expectation would pass just the same, and a user who closed the sheet to discard a new stock would find it in the list next time.

So I run the same steps twice: open the sheet, add "Shelf" with 50000 microns on each side, apply or not, close the sheet, and ask a new UI object whether the stock is there. With `applied` false the answer must be false, and with `applied` true it must be true. The order matters. The round without Apply has to come first, because the applied round leaves "Shelf" in the registry, and a later check for its absence would then fail for the wrong reason. The second round also proves that the steps would store the stock if asked to, so the first answer is not false merely because the setup is broken.

Both storage tests need to add a stock and look for it afterwards, so I move those steps into the fixture. `AddStock` makes a square stock, appends it to `ui->stocks`, validates the list and returns the pointer, because the existing test goes on to compare its `paper_id`. `IsStored` asks a fresh `OpenUI()` and not `ui`, whose list holds the stock whether or not it was stored. For the existing test the values stay the same: the name "Shelf", width and length 50000, and the same check at the end with its message "it was stored".

I considered putting the new expectations into the existing test right after the two restoring clicks. By then, however, it has switched presets back and forth, and a preset may leave its own fingerprint in the settings. A failure there could come from the preset handling and not from the edit being undone. A sheet that has just been opened gives a cleaner starting point.

One detail of lifetime needs care in the storage loop. `Open` replaces `ui` before it replaces `sheet`, so an open sheet would outlive the UI object that its pages use. Each round therefore closes its sheet before the next one opens, and that close is also the act under test when nothing was applied.

@@ -36,6 +36,7 @@
 enum : int {
     STOCKS = 512,
     PRESETS = 514,
+    PORTRAIT = 355,
     LANDSCAPE = 356,
     DELETE_STOCK = 383,
     MIRROR = 352,
@@ -107,6 +108,17 @@
     void GoTo(int control) const { ASSERT_TRUE(HasPageWith(control)) << control; }
     std::string Shown(int id) const { return Text(TextOfWindow(sheet->Item(id))); }
     bool IsEnabled(int id) const { return IsWindowEnabled(sheet->Item(id)) != FALSE; }
+    // Adds a square stock to the list that the sheet edits, which then owns it.
+    Stock* AddStock(const char* name, int32_t microns) const {
+        auto* const stock = new Stock;
+        stock->SetName(name);
+        stock->width = stock->length = microns;
+        ui->stocks.AddTail(stock);
+        ui->stocks.Validate();
+        return stock;
+    }
+    // Whether a stock is stored: a new prtui reads the stocks again.
+    bool IsStored(const char* name) const { return OpenUI()->stocks.Find(name) != nullptr; }
     // The items of a combo box, the selected one in brackets.
     std::string Items(int id) const {
         const HWND list = sheet->Item(id);
@@ -159,6 +171,32 @@
     sheet->Close();
 }
 
+TEST_F(DocumentPages, AreChangedWhileTheyDifferFromWhatWasApplied) {
+    Open();
+    GoTo(STOCKS);
+    // Before any Apply, the settings that the sheet opened with are what counts.
+    sheet->Click(MIRROR);
+    EXPECT_TRUE(ui->devmode.GetMirror());
+    EXPECT_TRUE(sheet->CanApply());
+    sheet->Click(MIRROR);
+    EXPECT_FALSE(ui->devmode.GetMirror());
+    EXPECT_FALSE(sheet->CanApply()) << "the edit was taken back";
+
+    sheet->Click(LANDSCAPE);
+    EXPECT_TRUE(sheet->CanApply());
+    EXPECT_EQ(ui->devmode_saved.GetOrientation(), 0);
+    ASSERT_TRUE(sheet->Apply());
+    EXPECT_FALSE(sheet->CanApply());
+    EXPECT_EQ(ui->devmode_saved.GetOrientation(), 1);
+
+    // Now landscape is what was applied, so going back to portrait is the change.
+    sheet->Click(PORTRAIT);
+    EXPECT_EQ(ui->devmode.GetOrientation(), 0);
+    EXPECT_TRUE(sheet->CanApply());
+    sheet->Click(LANDSCAPE);
+    EXPECT_FALSE(sheet->CanApply());
+}
+
 TEST_F(DocumentPages, OfADeviceAreThoseThatAnotherProgramWants) {
     constexpr char kWanted[] = "DATA:FW Message";
     prtreg registry = Registry();
@@ -197,16 +235,11 @@
     EXPECT_EQ(Items(PRESETS), "(Current Settings)[Default Settings]");
     sheet->Choose(PRESETS, 0);
     EXPECT_EQ(ui->devmode.GetOrientation(), 1) << "the settings of the moment come back";
-    sheet->Click(LANDSCAPE - 1);
+    sheet->Click(PORTRAIT);
     sheet->Click(MIRROR);
 
-    // A stock is added and chosen.
-    auto* const stock = new Stock;
-    stock->SetName("Shelf");
-    // Sizes are in microns: 50000 is shown as 50.0 mm.
-    stock->width = stock->length = 50000;
-    ui->stocks.AddTail(stock);
-    ui->stocks.Validate();
+    // A stock is added and chosen. Sizes are in microns: 50000 is shown as 50.0 mm.
+    const Stock* const stock = AddStock("Shelf", 50000);
     EXPECT_TRUE(sheet->Show(1));
     GoTo(STOCKS);
     // REFRESH_ALL makes every page rebuild its lists, so the added stock appears in STOCKS.
@@ -219,8 +252,7 @@
     EXPECT_TRUE(IsEnabled(DELETE_STOCK));
     EXPECT_TRUE(sheet->Apply());
     EXPECT_FALSE(sheet->CanApply());
-    // A new prtui reads the stocks again, so finding "Shelf" there shows Apply stored it.
-    EXPECT_NE(OpenUI()->stocks.Find("Shelf"), nullptr) << "it was stored";
+    EXPECT_TRUE(IsStored("Shelf")) << "it was stored";
 }
 
 TEST_F(DocumentPages, KeepStocksWithinTheModelsLimits) {
@@ -295,6 +327,21 @@
     }
 }
 
+TEST_F(DocumentPages, StoreANewStockOnlyWhenApplied) {
+    // The round without Apply comes first, as the other one leaves the stock in the registry.
+    for (const bool applied : {false, true}) {
+        Open();
+        GoTo(STOCKS);
+        AddStock("Shelf", 50000);
+        if (applied) {
+            EXPECT_TRUE(sheet->Apply());
+        }
+        // Closed before the next round replaces the UI object that the pages use.
+        sheet->Close();
+        EXPECT_EQ(IsStored("Shelf"), applied);
+    }
+}
+
 TEST_F(DocumentPages, SayOnceWhatCouldNotBeStored) {
     // Every message box is answered with OK and kept, so the test can count and read them.
     win32host::AnswerMessageBoxes(IDOK);
